Jobs that wait for other jobs are handled unreliably. If a job is cancelled together with its predecessor, it turns from dequeued into failed. If a whole chain is queued again after a restart and its first job did not survive, only the next job ends and the ones behind it wait forever. The failure reason names just the direct predecessor, not the job that started the trouble. A request with several unlisted predecessors is told about one of them, and a rejected request comes back partly rewritten. Dependent jobs should end correctly and completely, with useful explanations, and rejected requests should stay untouched.

The weak spot is the order of work in Schedule. It collects every stranded job of a change in one vector, reports all deleted and changed jobs to the scheduler, and calls EndStranded only at the very end. Until then the list still says Queued for jobs that the scheduler has already given up. Two of the faults come from that gap or from what EndStranded does after it.

The first fault is about cancelling. Say job 1 and job 2 are both queued, job 2 has job 1 in `after`, and one change carries both as Dequeued. Reporting job 1 as ended without success makes the scheduler name job 2 as stranded, because it still knows job 2 as waiting. Job 2 is then reported as ended too, but its entry in `stranded` remains. EndStranded checks only that job 2 is listed, so it sets the failure "Job 1, which had to succeed before, has not." and changes Dequeued to Failed. The user cancelled a job and gets a failed one, along with a report of it in `strandedReports`.

The fix belongs in EndStranded: a job that is no longer Queued has already left the queue by itself and must keep its status. I prefer this to filtering in Schedule, because EndStranded already skips jobs that are not listed, and both conditions answer the same question of whether there is still something to end. Reporting the ended jobs in reverse order would also avoid this case, but it would change which predecessor is blamed when a job waits for several.

The second fault is about chains in ScheduleListedJobs. Take jobs 1, 2 and 3, where 2 waits for 1 and 3 waits for 2. The host is killed while job 1 runs, and with the setting `afterRestart` at its middle value the next host cancels job 1 and leaves the other two queued. The change then holds jobs 2 and 3. Job 2 is told to the scheduler, its predecessor is over, and job 2 is stranded. Job 3 is told next, but job 2 still has the status Queued in the list, so ResolveEndedPredecessors has nothing to report for it.

After the loop job 2 becomes Failed, and the present comment says outright that jobs ended there are not fed back to the scheduler. The scheduler does not remember ended jobs and expects a predecessor that ended before `Wait` to be reported by `End` afterwards. Nobody does that for job 2, so job 3 waits until someone edits or cancels it.

I therefore end stranded jobs as soon as the report of each changed job returns, before the next changed job is reported. Job 2 is Failed by the time job 3 is looked at, ResolveEndedPredecessors sees a predecessor that is over without success, and job 3 is stranded in its turn. It also helps a job with job 2 in `afterEnd`: that predecessor has now ended, which is all such a job asks for. The alternative is to tell the scheduler all waiting jobs first and resolve predecessors in a second pass. That needs ReportToScheduler split in two, and it still leaves list and scheduler disagreeing for the rest of the pass.

The same gap exists for `strandedAtStart`, which SelectNextJob fills when a job that the scheduler offers cannot start. These jobs stay Queued in the list until the next change. If that change brings a new job that waits for one of them, the new job meets the same endless wait. Ending the kept ones before anything else in Schedule closes this too. SelectNextJob itself stays as it is, since it has no change to add them to.

EndStranded appends to `change.jobs`, so a range-based loop over that vector is no longer safe once the ending happens inside it. I take the size before the loop and use an index, which reports exactly the jobs that the change brought. The jobs appended on the way need no report of their own: the scheduler counts them as ended, and a job that is told later finds them over in the list. A job that the change already contained is still appended a second time when it is ended, just as now, and I leave that alone.

The reasons deserve better text while I am here. In the chain above job 3 would say only that job 2 has not succeeded, and the user has to open job 2 to learn about job 1. I keep that sentence and append "It was not started, because job 1 has not succeeded." when the predecessor was ended for a predecessor of its own. For a direct predecessor and for a deleted one the text is the same as today, so anything that compares those sentences keeps working.

Finding the first job means following `after` backwards. I go on from a job only if it carries a failure reason and one of its `after` jobs is over without success. A job that the user took out of the queue before it ever ran has no reason text, so it counts as the beginning itself instead of blaming a job that failed later. `GetFailure` is not persisted, so for a predecessor that ended in an earlier host the reason stays at the plain sentence, which is still true.

The walk must terminate even for a list edited by hand in which jobs wait for each other. Each step therefore accepts only a job with a smaller `order`, which normal predecessors have anyway because they are listed first. The cost is one walk per stranded job, so a chain is walked quadratically in total. I accept that, because chains are probably short and the walk happens only when they break.

ResolveScheduling has the matching problem at the entrance. It rewrites names to ids in place and returns at the first unlisted one. With `after` holding "1", "8" and "9" where only job 1 exists, the caller is told about job 8, and "1" has already been replaced by an id. Now both lists are resolved as copies and every unlisted name gets its sentence, once even if it occurs twice: "The job 8, which has to end before, is not listed. The job 9, which has to end before, is not listed." The copies are stored only after the needs pass as well. One unlisted name gives the same text as before, and unlisted predecessors are still reported before any resource problem.

ExplainWait also turns a found job into its number, so it uses the same small helper as the reasons. The signatures of the member functions stay the same, which keeps the class declaration out of this.

Tests should cancel a waiting job together with its predecessor and expect Dequeued for both, with nothing from TakeStranded. They should load a list with a cancelled job and two jobs chained behind it, and expect both to be ended and the last reason to name the first job. A request with two unlisted predecessors should name both and come back unchanged, and so should one whose predecessor exists but whose needs are too large.

@@ -1,10 +1,12 @@
 /*
  * Runs the job queue: it checks and applies scheduling requests, feeds each list change to the
  * scheduler and picks the next job to start. Requests get settings defaults; ResolveScheduling
- * turns predecessor names into ids and checks resource needs against the "resources" setting.
+ * turns predecessor names into ids and checks resource needs against the "resources" setting; a
+ * request that it rejects stays as it was.
  * Schedule reports deleted jobs as ended, queued ones as waiting, active ones as started and
- * others as ended. Jobs the scheduler then reports stranded are failed or dequeued, and their
- * reports are kept for TakeStranded. SelectNextJob asks the scheduler for the next job unless the
+ * others as ended. Jobs the scheduler reports stranded are failed or dequeued before the next job
+ * is reported, unless they have left the queue by themselves, and their reports are kept for
+ * TakeStranded. SelectNextJob asks the scheduler for the next job unless the
  * queue is paused or full, and writes that job's run context. Listing rows with wait reasons,
  * editing queued jobs and stopping at the host's end complete it; most public methods take
  * `mutex`.
@@ -62,6 +64,82 @@
     scheduling.needs = edit.needs.value_or(scheduling.needs);
 }
 
+/// Replaces the names of listed jobs by ids. Appends the other names to `unlisted`, each one once.
+void ResolveNames(std::vector<std::wstring>& names, const JobIndex& index, std::vector<std::wstring>& unlisted) {
+    for (std::wstring& name : names) {
+        // A name may match several jobs; the first is taken.
+        const std::vector<JobIndex::Position> jobs = index.Named({name});
+        if (!jobs.empty()) {
+            name = (*jobs.front())->GetId();
+        } else if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) {
+            unlisted.push_back(name);
+        }
+    }
+}
+
+/// One sentence for each name.
+[[nodiscard]] std::wstring ProblemOfUnlisted(const std::vector<std::wstring>& unlisted) {
+    std::wstring problem;
+    for (const std::wstring& name : unlisted) {
+        if (!problem.empty()) {
+            problem += L" ";
+        }
+        problem += L"The job " + name + L", which has to end before, is not listed.";
+    }
+    return problem;
+}
+
+/// The number that users see, as decimal text.
+[[nodiscard]] std::wstring NumberOf(const JobIndex::Found& job) {
+    return numbers::DecimalText((*job.position)->GetSeqId());
+}
+
+/// The predecessor because of which the engine has ended `job` without starting it; nothing if it ended otherwise.
+[[nodiscard]] std::optional<JobIndex::Found> CauseOf(const JobIndex::Found& job, const JobIndex& index) {
+    const JobEntry& entry = **job.position;
+    // A job that the user took out of the queue before it ran has no reason: it ended by itself.
+    if (entry.GetFailure().empty()) {
+        return std::nullopt;
+    }
+    for (const std::wstring& id : QueueRecordOf(entry).after) {
+        const auto predecessor = index.WithId(id);
+        // Only earlier jobs count, so that following the causes ends even if jobs wait for each
+        // other, as in a list that was edited by hand.
+        if (!predecessor || predecessor->order >= job.order) {
+            continue;
+        }
+        const JobStatus status = (*predecessor->position)->GetStatus();
+        if (IsOver(status) && status != JobStatus::Success) {
+            return predecessor;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The job at the beginning of the chain of causes; `job` itself if no other one has caused its end.
+[[nodiscard]] JobIndex::Found FirstCauseOf(JobIndex::Found job, const JobIndex& index) {
+    while (const auto cause = CauseOf(job, index)) {
+        job = *cause;
+    }
+    return job;
+}
+
+/// Why a job never starts whose predecessor with this id has not succeeded, in sentences for people.
+[[nodiscard]] std::wstring ReasonOfStranding(const std::wstring& predecessorId, const JobIndex& index) {
+    const auto predecessor = index.WithId(predecessorId);
+    if (!predecessor) {
+        return L"A deleted job, which had to succeed before, has not.";
+    }
+    const std::wstring reason = L"Job " + NumberOf(*predecessor) + L", which had to succeed before, has not.";
+    // E.g. if job 3 waits for job 2 and that one for job 1, which has failed, then the reason of
+    // job 3 names both.
+    const JobIndex::Found first = FirstCauseOf(*predecessor, index);
+    if (first.order == predecessor->order) {
+        return reason;
+    }
+    return reason + L" It was not started, because job " + NumberOf(first) + L" has not succeeded.";
+}
+
 } // namespace
 
 bool HostEngine::EnqueueJob(ScheduledRequest& request, JobEnqueueResult& result) {
@@ -77,21 +155,24 @@
 
 bool HostEngine::ResolveScheduling(Scheduling& scheduling, std::wstring& problem) {
     const std::lock_guard lock(mutex);
-    for (auto* const predecessors : {&scheduling.after, &scheduling.afterEnd}) {
-        for (std::wstring& name : *predecessors) {
-            // A name may match several jobs; the first is taken, and the name is rewritten in
-            // place to that job's id.
-            const std::vector<JobPosition> jobs = index.Named({name});
-            if (jobs.empty()) {
-                problem = L"The job " + name + L", which has to end before, is not listed.";
-                return false;
-            }
-            name = (*jobs.front())->GetId();
-        }
-    }
-    // Needs are checked only after every predecessor is found, so a missing predecessor is
+    // The ids are collected in copies, so that a rejected request keeps the names its user gave.
+    std::vector<std::wstring> after = scheduling.after;
+    std::vector<std::wstring> afterEnd = scheduling.afterEnd;
+    std::vector<std::wstring> unlisted;
+    ResolveNames(after, index, unlisted);
+    ResolveNames(afterEnd, index, unlisted);
+    if (!unlisted.empty()) {
+        problem = ProblemOfUnlisted(unlisted);
+        return false;
+    }
+    // Needs are checked only after every predecessor is found, so missing predecessors are
     // reported first.
-    return CheckNeeds(scheduling.needs, problem);
+    if (!CheckNeeds(scheduling.needs, problem)) {
+        return false;
+    }
+    scheduling.after = std::move(after);
+    scheduling.afterEnd = std::move(afterEnd);
+    return true;
 }
 
 void HostEngine::AddNeedsOfScenario(ScheduledRequest& request) {
@@ -192,7 +273,7 @@
         row.waitReason = L"job";
         // A listed predecessor is shown by its number; otherwise its id stays as the name.
         if (const auto job = index.WithId(why->name)) {
-            row.waitName = numbers::DecimalText((*job->position)->GetSeqId());
+            row.waitName = NumberOf(*job);
         }
         break;
     // Any other kind of wait is shown as a resource wait.
@@ -226,7 +307,8 @@
     }
     UseSchedulingRules();
     // Each job the scheduler offers that cannot start is ended there as not succeeded. The jobs
-    // stranded by that end are kept in `strandedAtStart` for the next Schedule.
+    // stranded by that end are kept in `strandedAtStart`; the next Schedule ends them before it
+    // reports anything else.
     for (auto id = scheduler.Next(platform::Now()); id; id = scheduler.Next(platform::Now())) {
         const JobPosition job = index.WithId(*id)->position;
         if (queue::CanStart((*job)->GetStatus())) {
@@ -255,18 +337,29 @@
 }
 
 void HostEngine::Schedule(JobListChange& change) {
-    // Jobs stranded while a start was being picked are handled together with this change.
     std::vector<Scheduler::Stranded> stranded = std::exchange(strandedAtStart, {});
+    // The scheduler has forgotten a stranded job as soon as it names it. The list has to say so
+    // before the next job is reported: if that one waits for the stranded job, it would otherwise
+    // wait for an end that nobody reports any more.
+    const auto endStranded = [&] {
+        for (const Scheduler::Stranded& job : stranded) {
+            EndStranded(job, change);
+        }
+        stranded.clear();
+    };
+    // Jobs stranded while a start was being picked come first, since this change may bring jobs
+    // that wait for them.
+    endStranded();
     for (const auto& job : change.deleted) {
         EndForScheduler(job->GetId(), false, stranded);
     }
-    for (const auto& job : change.jobs) {
-        ReportToScheduler(*job, stranded);
-    }
-    for (const Scheduler::Stranded& job : stranded) {
-        // EndStranded appends to `change.jobs`, which is already fully reported by then, so the
-        // jobs ended here are not fed back to the scheduler.
-        EndStranded(job, change);
+    endStranded();
+    // EndStranded appends to `change.jobs`. Only the jobs that were there before are reported: the
+    // scheduler counts the appended ones as ended already.
+    const std::size_t reported = change.jobs.size();
+    for (std::size_t i = 0; i < reported; ++i) {
+        ReportToScheduler(*change.jobs[i], stranded);
+        endStranded();
     }
 }
 
@@ -276,7 +369,7 @@
         const QueueRecord& record = QueueRecordOf(job);
         scheduler.Wait({job.GetId(), listed->order, record.queuedTime, static_cast<const Scheduling&>(record)});
         // Predecessors that have already ended are told again, since this job may have been queued
-        // after they ended.
+        // after they ended. That includes those that Schedule has just ended as stranded.
         ResolveEndedPredecessors(record, stranded);
     } else if (IsActive(job.GetStatus())) {
         if (auto* const entry = dynamic_cast<HostJobEntry*>(&job)) {
@@ -316,10 +409,14 @@
         return;
     }
     const std::shared_ptr<JobEntry>& job = *listed->position;
-    const auto predecessor = index.WithId(stranded.predecessor);
-    const std::wstring reason =
-        (predecessor ? L"Job " + numbers::DecimalText((*predecessor->position)->GetSeqId()) : L"A deleted job") +
-        L", which had to succeed before, has not.";
+    // So is one that has left the queue by itself, e.g. because it was cancelled together with its
+    // predecessor: it keeps the status that it got there.
+    if (job->GetStatus() != JobStatus::Queued) {
+        return;
+    }
+    // The predecessor has its own reason by now if it was stranded, too: the scheduler names it
+    // before the jobs that wait for it.
+    const std::wstring reason = ReasonOfStranding(stranded.predecessor, index);
     ControllerLogManager::Log(L"Job: " + numbers::DecimalText(job->GetSeqId()) + L" is not started: " + reason);
     job->SetFailure(reason);
     // A stranded job that the scheduler marks as skipped becomes Dequeued; otherwise it becomes
@@ -345,6 +442,8 @@
         }
         change.jobs.push_back(job);
     }
+    // A chain of waiting jobs whose first predecessor did not survive the earlier host ends here as
+    // a whole: each job is reported after the stranded ones before it have been ended.
     Schedule(change);
     // Any queued job counts as a change, even when none had to be requeued.
     hasChanges = !change.jobs.empty();
